When the tokenizer benchmark generates its own input file, that file stays in the temporary directory if the loader rejects it or the peer does not yield a JSON object. A failed write of the file goes unchecked, and a failure to remove it throws before the timings are printed. A path that cannot be opened still gets a size line of 0.0 MB. The generated file should be removed on those error returns too, and a removal failure should only warn. Failed writes, unreadable or empty input and unusable peer results should each be reported with exit status 1.

The benchmark has two kinds of input: a path from the command line, or a synthetic file that it writes into the temporary directory under a name containing the process id. Only the second kind belongs to the benchmark, and `temporary` records which one it is. The single place that acts on this ownership is the `std::filesystem::remove(path)` call after the timing loop. Any return from inside the loop therefore skips it.

There are two such returns. One follows `!tokenizer.ok()` and prints the loader's error text, and the other follows `!tree.is_object()` and prints nothing at all. There is also a third way out: `nlohmann::json::parse(text)` throws on a syntax error, and nothing in `main` catches that. Because the process id is part of the name, a later run will normally pick a different name, so leftover files accumulate instead of being overwritten.

The normal path has a weakness as well. The one-argument form of `std::filesystem::remove` throws when the operating system refuses the removal, and it runs before the result lines are printed. Three finished rounds of measurement would then be lost because of a cleanup problem. Cleanup should come after the results, and its failure should be no more than a warning.

The file handling before the loop is equally trusting. The synthetic text goes through an unnamed `std::ofstream` whose state is never examined, so a full disk leaves a truncated file and the run carries on. The likely symptom is a loader error about malformed content, which points at the tokenizer instead of the disk. Reading has the same gap: if the input cannot be opened, `text` is empty and the size line still appears.

For the cleanup I want an object whose destructor removes the file. The obvious alternative is to repeat the `if (temporary)` removal before each early return. That would work for the returns that exist today, but my new checks add more returns, and every one of them would have to remember the same step. `GeneratedFileGuard` ties the removal to leaving `main`, so the existing loader error line needs no change at all.

The guard takes the path and the `temporary` flag, and does nothing when the flag is false. That matters most for a file given on the command line, which the benchmark must not delete. Copying is disabled, because two guards for one path would both try to remove it. The destructor uses the `std::error_code` overload, so a refused removal prints a warning to stderr and cannot throw out of a destructor.

The order of construction matters. I create the guard before writing, so that a partly written file is removed when the write fails. If the file was never created, `std::filesystem::remove` simply returns false without setting an error, so the guard adds no misleading second message in that case.

Checking the write needs a named stream. `write_file` inserts the text, calls `close()` explicitly and then looks at the state, because the last buffered part may only reach the disk during the close. A destructor would flush as well, but it has no way to report a failure. A stream that never opened is covered by the same test, since its state is already failed.

On the reading side I check twice. `in.is_open()` separates a missing or forbidden path from the rest. After that, inserting `in.rdbuf()` into `buf` sets failbit when no characters are inserted, so testing `buf` catches an empty file, and also a directory on platforms where opening one succeeds. Both checks come before the size line, so a message about 0.0 MB no longer precedes the actual error.

The peer needs a different treatment from the loader. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is implementation-defined, so the guard alone would not reliably help there. I could wrap the loop in a `try` block, but `parse` already accepts a flag that disables exceptions and returns a discarded value. That value is not an object, so the existing `is_object()` check catches it. I only need to add a message, and `is_discarded()` tells a syntax error apart from valid JSON of the wrong kind. The parser still receives the same `text` and the timed region keeps the same bounds.

Take a run without arguments and process id 4242, in which the loader refuses the synthetic file. Today the loader's error goes to stderr, the exit status is 1, and the file whose name ends in `4242.json` remains. With the guard, the error line and the status are the same, but the file is gone. Now take the argument `missing.json`, which does not exist. Today stdout gets `missing.json: 0.0 MB`, and after that the loader is called on the missing path and probably reports its own error. With the new check, stderr gets `cannot open missing.json`, the status is 1, and neither the size line nor the loader call happens.

One comment has to change with this. The description above `seconds_since` says that a generated file is removed after the last round, which will no longer be accurate, because removal happens on return from `main`. The whole text describes `main` and not the small timing helper, so I move it there while correcting that sentence. The new code also calls for `<system_error>` and `<utility>`, for `std::error_code` and `std::move`.

To verify this, I would run the benchmark once without arguments and confirm that both timings and the ratio appear and that no generated file remains. A run with a valid path should leave that file in place. A missing path and an empty file should each give status 1 with their own message. Pointing the temporary directory at a location without write permission should give the write error. The peer messages are harder to reach, because the loader runs first and probably rejects most text that the peer would reject, so there I would check the branch by reading it or by temporarily passing other text to `parse`.

@@ -14,7 +14,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/llm/bpe_tokenizer.hpp"
@@ -23,10 +25,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds or takes one tokenizer file, reads its text into memory, then times the loader and the
-// JSON parser alternately over three rounds and keeps each side's fastest. The loader is handed
-// the path while the parser gets the text already read, so only the peer's time leaves out file
-// access. A generated file is removed after the last round.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Only the one- and two-byte forms are written, so the code point must stay below 0x800; the
@@ -101,8 +99,44 @@
   return j.dump(2);
 }
 
+// Removes the generated tokenizer file when main returns, whichever return that is. With
+// `generated` false it does nothing, so a file named on the command line stays where it is.
+class GeneratedFileGuard {
+ public:
+  GeneratedFileGuard(std::string path, bool generated) : path_(std::move(path)), generated_(generated) {}
+  GeneratedFileGuard(const GeneratedFileGuard&) = delete;
+  GeneratedFileGuard& operator=(const GeneratedFileGuard&) = delete;
+
+  ~GeneratedFileGuard() {
+    if (!generated_) return;
+    // The error_code form does not throw. A file that was never created is no error here; one that
+    // cannot be removed costs a warning, not the results.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  std::string path_;
+  bool generated_;
+};
+
+// False when the file cannot be opened or does not take the whole text. The explicit close flushes
+// the last buffered part while its failure can still be seen; the destructor would hide it.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
+// Builds or takes one tokenizer file, reads its text into memory, then times the loader and the
+// JSON parser alternately over three rounds and keeps each side's fastest. The loader is handed
+// the path while the parser gets the text already read, so only the peer's time leaves out file
+// access. A generated file is removed on return, after the results are printed or an error is
+// reported.
 int main(int argc, char** argv) {
   std::string path;
   bool temporary = false;
@@ -110,14 +144,19 @@
     path = argv[1];
   } else {
     path = (std::filesystem::temp_directory_path() / ("kavrin-bench-tokenizer-" + std::to_string(getpid()) + ".json")).string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(path) << synthetic_tokenizer();
     temporary = true;
   }
+  // Constructed before the write, so that a file cut short by a full disk is removed as well.
+  const GeneratedFileGuard guard(path, temporary);
+  if (temporary && !write_file(path, synthetic_tokenizer()))
+    return std::fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
+
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::fprintf(stderr, "cannot open %s\n", path.c_str()), 1;
   std::stringstream buf;
+  // Sets failbit on buf when no character is inserted, as with an empty file or a directory.
   buf << in.rdbuf();
+  if (!buf) return std::fprintf(stderr, "cannot read any text from %s\n", path.c_str()), 1;
   const std::string text = buf.str();
   std::printf("%s: %.1f MB%s\n", path.c_str(), static_cast<double>(text.size()) / 1e6, temporary ? " (synthetic, Qwen2 size)" : "");
 
@@ -128,12 +167,16 @@
     best_load = std::min(best_load, seconds_since(start));
     if (!tokenizer.ok()) return std::fprintf(stderr, "%s\n", tokenizer.error().c_str()), 1;
     start = Clock::now();
-    auto tree = nlohmann::json::parse(text);
+    // With exceptions off, a syntax error gives a discarded value, which is not an object. The run
+    // then ends by a return; an uncaught exception could leave the generated file behind.
+    auto tree = nlohmann::json::parse(text, nullptr, false);
     best_peer = std::min(best_peer, seconds_since(start));
     // The tree and the tokenizer are destroyed at the end of the round, outside both timings.
-    if (!tree.is_object()) return 1;
+    if (!tree.is_object()) {
+      const char* reason = tree.is_discarded() ? "the peer cannot parse it as JSON" : "the top level is not a JSON object";
+      return std::fprintf(stderr, "%s: %s\n", path.c_str(), reason), 1;
+    }
   }
-  if (temporary) std::filesystem::remove(path);
   std::printf("%-36s %8.3f s\n", "BpeTokenizer::load_file", best_load);
   std::printf("%-36s %8.3f s\n", "peer: nlohmann::json::parse (tree)", best_peer);
   std::printf("ratio load / peer: %.2f (best of 3)\n", best_load / best_peer);
